The SET/SUBSET fuzz target should catch wrong writes to its fixed tables, and today it misses some. When KVSSC builds NEW's map, only the SSMP entries after that map are checked, so damage to the maps before it passes. Expressions are also meant to run over a fixed set table, yet names stored by one evaluation stay in STEL and become operands of the next. Please have each evaluation start from the same names. The target should also trap when a successful evaluation changes names outside its result, or when a sizes-only evaluation changes any name.

The header comment promises that a map is written only in its place, but the check after KVSSC covers one side of that place. SSMPST is {1, 3, 5, 9}, so the map of declaration 3 occupies entries 5 to 8 of SSMP, which are indexes 4 to 7. The unconditional loop starts at index 8 and compares the rest with kUntouchedSet. Indexes 0 to 3 are never compared with anything, although they hold the maps of declarations 1 and 2 plus one unused entry.

A concrete case shows the gap. The table is set up with 2, 4, 3 in the first three entries and kUntouchedSet in the fourth. If KVSSC stored 1 in SSMP(1), the present lines would let the input pass, while the same stray value in SSMP(9) would trap. With the new loop, index 0 is compared with 2, finds 1 and traps. The fourth entry is compared with -777, so a write just before NEW's map is caught too.

To make that comparison I need the starting values in two places: where the table is filled and where it is checked. Repeating 2, 4 and 3 as literals would let the two drift apart, so I put the four values in one constant array, kOtherMaps, and use it for both. Copying SSMP before the call would also work, but the values are fixed and short, and a named array next to kUntouchedSet says what the entries are.

The second problem is in the evaluation loop. For each set with an expression, KVSTEXP is called first with names and then for sizes only. By its declaration, the call with names stores the result in STEL from ELAD(set). Nothing in the loop puts the old names back, so a later expression that uses that set as an operand reads the previous result instead of the table's names. The input is then no longer judged over a fixed table, and what one expression does depends on which ones ran before it.

Take COM as a b c d, SUB as B d and ONE as c. Suppose the file gives COM the expression SUB union ONE, and NEW the expression COM minus ONE. Evaluating COM should store B d c over its first three names, so COM then reads B d c d with its size still 4. Under the present lines NEW is evaluated from those names and would come out as B d d, with a repeated element. Under the new lines COM is a b c d again before NEW is evaluated, and the result should be a b d.

I take a copy of all the names once, just before the loop, and write it back before every call, the sizes-only ones included. Calling fixed_set_tables again would be the obvious alternative, but it allocates the tables afresh and also resets sizes and maps, which is far more than the names need. Pointing every set's ELAD at the spare room does not work either, because an expression may name its own set as an operand, and that operand would then be read from the wrong place.

The copy also makes a sharper check possible. When an evaluation with names succeeds, the only entries it may change are the ones holding its result: `result` entries from ELAD(set). I compare everything else with the copy. For COM in the example that means entries 1 to 3 may change, and entry 4 onward must still hold the fixed names. A sizes-only evaluation stores no names, so for it the allowed range is empty and the whole of STEL must match, whether or not the evaluation succeeded.

I deliberately leave an evaluation with names that does not finish out of this comparison. The declaration does not say whether a failing evaluation may already have stored part of its result, and a check that assumed otherwise could trap on correct code. Its leftovers still cannot reach the next evaluation, because the names are written back first. A result longer than the set's own stretch is also allowed to run over the names of the following sets, since those entries belong to the result by the rule of ELAD.

The existing bound on `result` stays, and it comes before the name comparison. That order matters, because the comparison converts `result` to an unsigned count, and a negative value has to trap first. The check of indexes 4 to 7 after a successful first pass also stays as it is. I do not tighten it to NEW's size, because I would have to verify how KVSSC treats a record whose complement has a different number of elements.

The header comment has to say that each evaluation runs over the fixed names and which name changes are a finding. This file is itself a test, so the corpus replay should exercise the new checks. The inputs worth having as seeds are a table file in which one set's result feeds a later expression, and a complement record that KVSSC accepts on the first pass.

@@ -6,8 +6,10 @@
 // first-pass flag; the rest is the file.  As a statement file it goes to
 // KVRSTI, KVISS and KVSSC (each from the file's start); as a table file to
 // KVRDSETEXPINFO, and every expression it loads is then evaluated by
-// KVSTEXP, with names and sizes only.  Nothing may crash, the work array
-// is freed on every way out, a map is written only in its place, and a
+// KVSTEXP, with names and sizes only, each time over the fixed names.
+// Nothing may crash, the work array is freed on every way out, a map is
+// written only in its place, an evaluation with names that succeeds changes
+// no name outside its result, one of sizes only changes none at all, and a
 // loaded expression lies inside the arrays.
 // The statement records and tables are the model compiler's: an inconsistent
 // one is an internal error (the corpus replay allows it).
@@ -35,6 +37,9 @@
 constexpr int32_t kSpare = 64;  // room in STEL after the sets' names
 constexpr int32_t kMapRoom = 12;
 constexpr int32_t kUntouchedSet = -777;
+// SSMP before NEW's map: the maps of declarations 1 and 2, and an entry
+// no map uses.
+constexpr int32_t kOtherMaps[] = {2, 4, 3, kUntouchedSet};
 
 // Sets 1 COM (a b c d), 2 SUB (B d), 3 ONE (c), 4 NEW (its names after
 // theirs); declarations 1 SUB in COM (map 2 4), 2 ONE in COM (3), 3 NEW in
@@ -67,9 +72,31 @@
   z.SSMPST = {1, 3, 5, 9};
   auto& ssmp = zxinc6().SSMP;
   for (int32_t& v : ssmp) v = kUntouchedSet;
-  ssmp[0] = 2;
-  ssmp[1] = 4;
-  ssmp[2] = 3;
+  for (std::size_t k = 0; k < std::size(kOtherMaps); ++k) ssmp[k] = kOtherMaps[k];
+}
+
+// The names STEL holds now, one text per entry.
+std::vector<std::string> names_held() {
+  const TextArrayView stel = zxinc3().STEL;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < stel.size(); ++i) names.emplace_back(stel[i]);
+  return names;
+}
+
+// Puts names taken by names_held back into STEL.
+void put_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) zxinc3().STEL.assign(i, names[i]);
+}
+
+// STEL must still hold `names` everywhere but in the `count` entries from
+// entry `first` (1-based).
+void check_names_outside(const std::vector<std::string>& names, int32_t first, int32_t count) {
+  const TextArrayView stel = zxinc3().STEL;
+  check(stel.size() == names.size());
+  const std::size_t begin = static_cast<std::size_t>(first - 1);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i < begin || i >= end) check(stel[i] == names[i]);
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
           zxinc6().SSMP, st);
     check(!qxiwk().allocated);
     const auto& ssmp = zxinc6().SSMP;
+    // NEW's map is entries 5..8: nothing before or after it may change.
+    for (std::size_t k = 0; k < std::size(kOtherMaps); ++k) check(ssmp[k] == kOtherMaps[k]);
     for (std::size_t k = 8; k < ssmp.size(); ++k) check(ssmp[k] == kUntouchedSet);
     if (!st.failed() && first_pass)
       for (std::size_t k = 4; k < 8; ++k) check(ssmp[k] == kUntouchedSet || (ssmp[k] >= 1 && ssmp[k] <= 4));
@@ -133,16 +162,23 @@
       KVBAS1_KVASETEXPSTACK(minimal, stacks);
       check(!stacks.failed());
       z.ELAD[3] = 8;  // NEW's names go into the spare room
+      const std::vector<std::string> fixed_names = names_held();
       for (int32_t s = 1; s <= kStatementSets; ++s) {
         if (b.NTermsSetExp[static_cast<std::size_t>(s - 1)] == 0) continue;
         for (const bool just_size : {false, true}) {
+          put_names(fixed_names);  // the evaluation before may have stored its result
           bool done = false;
           std::string error_type(20, ' ');
           int32_t result = 0;
           Status ev;
           KVSTEXP("kv", s, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, 0, !just_size, just_size, 0,
                   {}, done, error_type, result, ev);
-          if (done && !just_size) check(result >= 0 && result <= b.DimSetExpEltStack);
+          if (just_size) {
+            check_names_outside(fixed_names, 1, 0);
+          } else if (done) {
+            check(result >= 0 && result <= b.DimSetExpEltStack);
+            check_names_outside(fixed_names, z.ELAD[static_cast<std::size_t>(s - 1)], result);
+          }
         }
       }
     }
